The validation test for an animation with a sampler count but no sampler array only covers that animation coming after a well-formed one. Cover the opposite order too, because per-sampler bookkeeping could go wrong when the false count comes first.

The present check says that the marks of the first animation are untouched by the second, and it looks only for an UNUSED_OBJECT finding at /animations/0/samplers/0. That fixes one order: the sound animation comes first, and the one with a claimed sampler count and no array follows. The validation pass probably keeps one set of per-sampler marks for all animations, so the order decides what state those marks are in when the false count arrives. With the false count first, no earlier animation has prepared them, and the sound animation then has to work with whatever the false one left behind.

I reuse the two animations that the test already has and exchange them with std::swap, then run findings on the same model again. A separate test would have to repeat the whole model setup for the sake of one difference, and the two copies could drift apart. The swap is enough as long as the model refers to the animations array itself, so that the second pass sees the new order. The exchange needs <utility>, and I include <string> as well, since the test names std::string directly.

After the exchange the pointers in the findings change places. The animation without an array has to give UNDEFINED_PROPERTY at /animations/0 and UNRESOLVED_REFERENCE at /animations/0/channels/0/sampler. The sound one is now at index 1, so its channel must not be reported as unresolved, and UNUSED_OBJECT must not appear for /animations/1/samplers/0. Under the present lines, a pass that lost the mark of a sound animation in second place would go unnoticed, because only /animations/0/samplers/0 is checked for being unused.

The expectations on the first result stay in place and run before the swap, so the original order is still covered. The second result has its own string, swapped, which each new expectation prints on failure, so the output shows which order went wrong. In a sanitizer build, the second pass also exposes any access through the missing array in this order.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "qel.h"
 
@@ -73,6 +75,20 @@
         << out;
     // The marks of the first animation are untouched by the second.
     EXPECT_EQ(out.find("UNUSED_OBJECT /animations/0/samplers/0\n"), std::string::npos) << out;
+
+    // The other order: the claimed count comes first, before any real sampler was seen.
+    std::swap(animations[0], animations[1]);
+    const std::string swapped = findings(model);
+    EXPECT_NE(swapped.find("UNDEFINED_PROPERTY /animations/0\n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("UNRESOLVED_REFERENCE /animations/0/channels/0/sampler\n"),
+              std::string::npos)
+        << swapped;
+    // The animation that has its sampler still resolves and marks it.
+    EXPECT_EQ(swapped.find("UNRESOLVED_REFERENCE /animations/1/channels/0/sampler\n"),
+              std::string::npos)
+        << swapped;
+    EXPECT_EQ(swapped.find("UNUSED_OBJECT /animations/1/samplers/0\n"), std::string::npos)
+        << swapped;
 }
 
 } // namespace
